In the Dynamic Simulation Setup dialog, the number of periods can be stepped only with the mouse on the small scroll bar beside its box. Someone working from the keyboard has to retype the number. Let Up and Down in the box change the count by one, and Page Up and Page Down by ten, within the scroll bar's limits. The mouse wheel should step it too, over the focused box or over the bar: turning up adds, one notch is one period, or ten with Ctrl or Shift. After a step, the focused box's number should be selected. A tooltip on the box should mention the keys.

The period count has two widgets: the `periods_` line edit and the `spin_` scroll bar, which its comment describes as serving as a spin control. The model already supports stepping, because a change of the bar's value calls `dialog_.SpinChanged(value)`. What is missing is a way to reach that from the keyboard. A `QScrollBar` has the focus policy `Qt::NoFocus` by default, and the set-up lines around `spin_` do not change it, so Tab does not stop there.

The box does not help either. Take a count of 12 and press Up in `periods_`. The arrow key carries no text, so the `text.size() == 1` condition in `eventFilter` fails and the key passes through, as the comment there says. A single-line `QLineEdit` has no use for Up, so the count stays at 12. The user has to select the number and type 13.

One solution is to give `spin_` a focus policy and let it handle its own keys. That adds a tab stop, and the user has to leave the number to step it. It also depends on the direction `QScrollBar` gives its keys, which follows `invertedControls`. This dialog sets only `setInvertedAppearance(true)`, which is a separate property. People expect the keys to work in the box itself, as they do in a `QSpinBox`.

Replacing both widgets with a `QSpinBox` would be the obvious choice in a new dialog, but it does not fit here. `DynamicSetupView` hands out `PeriodsText()` as a `QLineEdit*` and `PeriodsSpin()` as a `QScrollBar*`, and code elsewhere may depend on both. The text also goes through the model's own clamping and rewriting, which would compete with the validation of a spin box.

So I keep both widgets and add a small event filter object, `PeriodStepper`, that turns keys and wheel movement into changes of the bar's value. It never touches the model. `setValue` on the bar emits `valueChanged`, and the existing handler does the rest exactly as it does for a click. The `refreshing_` check in that handler is still needed for the echo from `Refresh`, and it does not block a step, because a step does not start inside `Refresh`.

I make it a separate class instead of adding branches to the view's `eventFilter` because the wheel needs state. High-resolution wheels and touchpads send fractions of a notch, and these have to be added up between events. Keeping that sum in a class local to this source file leaves the view's declaration alone. The class declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the line edit, which therefore owns it.

With the new lines, Up on a count of 12 sets the bar to 13, and the handler passes 13 to `SpinChanged`. Page Up on 120 asks for 130, but `QScrollBar` limits the value to its range, so the result is `kMaxPeriods`, which is 125. Down at 0 leaves the value at 0, so `valueChanged` is not emitted and the model is not called. The lower limit stays at 0, as the bar has it today. Whether 0 is a sensible count is a separate question that I leave to the model.

The page size comes from the bar's `pageStep`. Ten is already the `QScrollBar` default, but the tooltip now promises that number, so I set it explicitly from `kPeriodsPerPage` and use the same constant in the tooltip. The two then cannot drift apart.

A step rewrites the text, and `setText` leaves the caret at the end. If the user steps from 12 to 13 and then types 5, the box would read 135, which the model clamps to 125. That would be an unpleasant surprise, so after a step that changed the value I select the whole number, and the next digit replaces it. I do this only while the box has the focus, because selecting text in an unfocused box would only be distracting.

Keys pressed together with Shift, Ctrl, Alt or Meta are left alone, since those combinations may mean something to the platform. `KeypadModifier` must not count among them, because arrows on the numeric keypad carry it, and so do the ordinary arrow keys on macOS. For this reason the test names the four modifiers that block a step instead of requiring that there are none.

The wheel needs more care about where it acts. Over the box it steps only while the box has the focus, so a wheel movement that happens to pass over it does not change a simulation setting. Over the bar it works without focus, because the bar does not take the focus and pointing at it is deliberate. The stepper also takes over the bar's own wheel handling. Otherwise the bar would follow `invertedControls` and the system's lines-per-notch setting, and the same wheel movement could give different results over two adjacent widgets. Turning the wheel up now adds periods in both places.

For a touchpad that sends three events of 40, the running sum is 40, then 80, then 120, and only the third event moves the count, by one period. A full notch of 120 moves it at once. Ctrl or Shift turns each notch into a page of ten. A purely horizontal movement has a vertical delta of zero and is passed on untouched. When the box loses the focus, any partial notch is dropped, so it cannot contribute to a later movement.

The view's own filter also watches number fields, so two filters can see the same key press in `periods_`. Their order does not matter. The view tests only keys that produce a single character with a code from 32 to 126, while the stepper acts only on four keys that produce no such text. Digits and refused letters therefore still go through the existing test and its beep. I extend the comment there, because it mentions the arrows and a reader should know where they go next.

Tests can use `PeriodsText()` and `PeriodsSpin()`. They should check that Up from 12 gives 13 in both widgets, that Page Up from 120 stops at 125, that Down at 0 changes nothing, and that Shift with Up does nothing. For the wheel, sending 120 over the bar should add one period, and three events of 40 should also add one in total. A wheel event sent to the box without focus should leave the count alone. The selection check needs an active window, because it depends on `hasFocus()`.

@@ -4,7 +4,8 @@
  * scroll bar reach the model as they change; everything else is read when OK is pressed. accept
  * lets the model validate and, on refusal, focuses the field it names; reject tells the model the
  * dialog was cancelled. The number fields get a per-field key test through eventFilter, which
- * swallows refused printable characters with a beep.
+ * swallows refused printable characters with a beep. PeriodStepper lets the arrow and page keys in
+ * the period count, and the mouse wheel over it or its scroll bar, move that scroll bar.
  */
 #include "gui/dynamic_setup_view.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <functional>
 
 #include "gui/grid_commands.h"
@@ -39,6 +41,80 @@
   label->setBuddy(buddy);
   return label;
 }
+
+/// What Page Up and Page Down add to or take from the period count.
+constexpr int kPeriodsPerPage = 10;
+
+/// Steps the period count as a spin box would. It only moves the scroll bar, whose valueChanged
+/// takes the new count to the model. Owned by the field.
+class PeriodStepper : public QObject {
+ public:
+  PeriodStepper(QLineEdit* field, QScrollBar* bar) : QObject(field), field_(field), bar_(bar) {
+    field_->installEventFilter(this);
+    bar_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return watched == field_ && StepByKey(static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        // Over the field the wheel counts only while the field has the focus, so that a wheel
+        // turned in passing changes nothing. The bar takes no focus.
+        return (watched == bar_ || field_->hasFocus()) && StepByWheel(static_cast<QWheelEvent*>(event));
+      case QEvent::FocusOut:
+        wheelRest_ = 0;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool StepByKey(QKeyEvent* key) {
+    // The keypad modifier is not among these: the arrows of the numeric keypad step too.
+    const Qt::KeyboardModifiers blocking =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key->modifiers() & blocking) return false;
+    int step = 0;
+    switch (key->key()) {
+      case Qt::Key_Up: step = bar_->singleStep(); break;
+      case Qt::Key_Down: step = -bar_->singleStep(); break;
+      case Qt::Key_PageUp: step = bar_->pageStep(); break;
+      case Qt::Key_PageDown: step = -bar_->pageStep(); break;
+      default: return false;
+    }
+    Move(step);
+    key->accept();
+    return true;
+  }
+
+  bool StepByWheel(QWheelEvent* wheel) {
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // Fine wheels and touchpads send parts of a notch; they are gathered until one is full.
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const bool byPage = wheel->modifiers().testFlag(Qt::ControlModifier) ||
+                        wheel->modifiers().testFlag(Qt::ShiftModifier);
+    Move(notches * (byPage ? bar_->pageStep() : bar_->singleStep()));
+    wheel->accept();
+    return true;
+  }
+
+  /// The bar keeps the sum within its range.
+  void Move(int periods) {
+    const int before = bar_->value();
+    bar_->setValue(before + periods);
+    // Selected, so that a digit typed next replaces the number instead of lengthening it.
+    if (bar_->value() != before && field_->hasFocus()) field_->selectAll();
+  }
+
+  QLineEdit* field_;
+  QScrollBar* bar_;
+  int wheelRest_ = 0;  ///< the part of a wheel notch not yet used
+};
 
 }  // namespace
 
@@ -73,6 +149,11 @@
   spin_->setRange(0, kMaxPeriods);
   spin_->setInvertedAppearance(true);  // the up arrow adds a period
   spin_->setFixedHeight(periods_->sizeHint().height());
+  spin_->setPageStep(kPeriodsPerPage);
+  periods_->setToolTip(
+      tr("Up and Down change the number by 1, Page Up and Page Down by %1").arg(kPeriodsPerPage));
+  // The bar takes no focus, so the keys that step it are taken from the field.
+  new PeriodStepper(periods_, spin_);
   ratio_ = new QLineEdit(this);
   ratio_->setObjectName("Text3");
   growth_ = new QLineEdit(this);
@@ -166,6 +247,7 @@
     Refresh();
   });
   connect(spin_, &QScrollBar::valueChanged, this, [this](int value) {
+    // Clicks on the bar and the moves of PeriodStepper both arrive here.
     // Refresh's setValue also emits valueChanged; this flag stops that echo from being fed back
     // into the model.
     if (refreshing_) return;
@@ -235,7 +317,8 @@
     const QString text = key->text();
     // Only a single printable ASCII character, code 32 to 126, is tested, so Backspace, Delete and
     // arrows pass through; for example "7" goes to the field's test, and if that returns false the
-    // key is swallowed.
+    // key is swallowed. The arrow and page keys that step the period count are PeriodStepper's;
+    // they carry no printable text, so it does not matter which filter sees them first.
     if (found != keyFilters_.constEnd() && text.size() == 1 && text[0].unicode() >= 32 && text[0].unicode() < 127 &&
         !found.value()(static_cast<char>(text[0].unicode()))) {
       QApplication::beep();
